Make the flatness filter build say when it cannot do what was asked, and keep it from producing broken weights. Today a run set to image guidance silently takes the ordinary filter when the background picture cannot be used, and an image-guided build never reports that it is done. With natural smoothness, a parameter whose centre coincides with a neighbour's gets an infinite or NaN link weight, which can spoil the whole inversion. Coinciding centres should give finite weights. The closing status should appear for both filters, give the reason for dropped image guidance, and count links without a finite weight.

`BuildFlatnessFilter` has three weak spots that belong together, because in each of them the build goes wrong or changes course without a word. The first is the image-guided branch. When no view is shown, when there is no picture, or when the picture is not `Valid()`, it sets `ImageGuidedJoint` to false and carries on. The user asked for image guidance and gets the ordinary filter, and the next status text is "Constructing flatness filter", as in any other run.

The second spot is the distance weighting of the natural rule. Each neighbour gets `std::sqrt(total / distance[k])`, where `distance[k]` is the distance between the two centres and `total` is their sum over the list. Nothing guards against a distance of zero. That is not an exotic case: a parameter is a group of cells, and a group that encloses another one symmetrically has the same mean position as the group inside it. Block or polygon groupings can probably produce this.

Take a 3 x 3 grid with unit spacing, where the middle cell is one parameter and the eight cells around it are the other. Both centres are at (1.5, 1.5), and each parameter has only the other as its neighbour. The distance is 0 and `total` is 0, so the present expression is 0 / 0 and the weight is NaN. With a second neighbour 2 units away, `total` is 2. The coinciding neighbour then gets an infinite weight and the other one gets 1. Since the model term and the normal equations read these weights, one such link can spoil an entire iteration.

I want a finite weight that fits the rule, so I replace a coinciding distance with the smallest real distance in the same list and form `total` afterwards. The neighbour then counts as being as near as the nearest of the others. In the second example both distances become 2, `total` becomes 4 and both weights are the square root of 2. If no real distance exists, the stand-in is 1. The 3 x 3 case then gives a weight of 1 before the direction factors, which is what any single neighbour at a positive distance gets today.

Skipping the link would be simpler, but it would cut the smoothing between an enclosed body and its surroundings, and that is exactly where the two parameters touch. A fixed small floor on the distance would keep the link but give it an arbitrary, very large weight. Borrowing the nearest distance avoids both. It does raise `total` for the other links of such a row, as the change from 1 to the square root of 2 shows, but that row already holds an infinite weight today.

Comparing with exact zero is not enough. The centres are averages of sums, so two centres that should agree can differ in their last bits, and a distance of that size gives a finite but absurdly large weight. I therefore treat a distance as coinciding when it is at most 1e-12 times the length of the centre's own coordinate vector. Rounding scales with the coordinates, so a relative limit suits it better than an absolute one. For coordinates around 1000 the limit is about 1e-9, far below any sensible cell size. Rows whose distances all lie above the limit sum the same values in the same order and keep their weights.

For the image branch I split the combined condition, so that the three obstacles can be told apart: no model view shown, no background picture, or a picture without usable pixels. They are tested in the same order as now, and the decision to fall back stays the same. Showing the reason at that point would be useless, because "Constructing flatness filter" follows at once and replaces it in the status panel. I keep the text instead and append it to the closing status.

The closing status is the third spot. An image-guided build returns before the scaling and never shows "Flatness filter done", so the panel keeps the construction text. I put the closing report into one local function that both exits call. It also counts the links whose weight is not finite, which covers other causes, such as a coordinate that is itself NaN. Such a distance fails both comparisons with the limit, so it stays NaN and is counted instead of being hidden. Each own link is mirrored with its weight, so a bad pair normally adds 2 to the count.

I report through `ShowStatus` and do not throw. The function returns void, and its callers probably do not expect an exception from it. A run without a remark still ends with exactly "Flatness filter done".

Tests should pin down the 3 x 3 ring with natural smoothness: every weight is finite and the two directions agree. A host that records status texts should see the matching reason for each of the three image obstacles, with `ImageGuidedJoint` false afterwards. It should also see the plain closing text after a successful image-guided build. A grid with a NaN coordinate should give a closing text with a count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/res_forward_invers.h"
@@ -32,6 +33,9 @@
 constexpr double kOutsideCutFactor = 0.1;
 // Weight of a diagonal link of the block rule.
 constexpr double kBlockDiagonalWeight = 0.25;
+// Centres closer than this, relative to the size of their coordinates, coincide: what is
+// left between them is round-off.
+constexpr double kSameCentre = 1e-12;
 // Slots of a parameter's background-image weights.
 constexpr int kImageLeft = 0, kImageRight = 1, kImageTop = 2, kImageBottom = 3;
 
@@ -172,12 +176,23 @@
   }
 
   const Centre centre = CentreOf(i);
+  // A parameter that encloses another can share its centre, which leaves no distance to
+  // weight by: such a neighbour counts as being as near as the nearest of the others (1
+  // when all of them coincide, so that they weigh alike).
+  const double coinciding = kSameCentre * std::hypot(centre.x, centre.z);
   std::vector<double> distance(list.size());
-  double total = 0.0;
+  double nearest = 0.0;
   for (std::size_t k = 0; k < list.size(); ++k) {
     const Centre other = CentreOf(list[k].parameter);
     distance[k] = std::hypot(other.x - centre.x, other.z - centre.z);
-    total += distance[k];
+    if (distance[k] > coinciding && (nearest == 0.0 || distance[k] < nearest))
+      nearest = distance[k];
+  }
+  if (nearest == 0.0) nearest = 1.0;
+  double total = 0.0;
+  for (double& d : distance) {
+    if (d <= coinciding) d = nearest;
+    total += d;
   }
   for (std::size_t k = 0; k < list.size(); ++k) {
     const std::int32_t q = list[k].parameter;
@@ -278,15 +293,27 @@
 }  // namespace
 
 void ResForwardInvers::BuildFlatnessFilter(bool) {
+  // What the closing status adds to "Flatness filter done"; empty when all went as asked.
+  std::string remarks;
   if (ImageGuidedJoint) {
     // Image-guided links need the analysed background picture (ImageWeights); without a
-    // picture shown on a model view the run takes the ordinary filter.
+    // picture shown on a model view the run takes the ordinary filter, and the closing
+    // status says why.
     const BackgroundPlacement& bg = settings_.BackgroundImage;
     const bool shown = settings_.ModelSectionVisible || settings_.PseudoSectionVisible;
-    if (!shown || !bg.picture || !bg.picture->Valid())
+    const char* obstacle = nullptr;
+    if (!shown)
+      obstacle = "no model view shown";
+    else if (!bg.picture)
+      obstacle = "no background picture";
+    else if (!bg.picture->Valid())
+      obstacle = "background picture without usable pixels";
+    if (obstacle) {
       ImageGuidedJoint = false;
-    else
+      remarks += std::string(", image guidance off: ") + obstacle;
+    } else {
       AnalyseBackgroundImage(*bg.picture, bg.minCorner, bg.maxCorner);
+    }
   }
   host_->ShowStatus("Constructing flatness filter");
 
@@ -331,7 +358,21 @@
           {link.Col, i, MirroredLinkKind(link.Kind, modelNorm, diagonal), link.Weight, 0.0});
     }
 
-  if (ImageGuidedJoint) return;
+  // The closing status of either filter, with the links that would spoil the model term.
+  auto showDone = [&] {
+    int unusable = 0;
+    for (const arFilterLink& row : FlatnessFilter)
+      for (const FilterLink& link : row)
+        if (!std::isfinite(link.Weight)) ++unusable;
+    if (unusable > 0)
+      remarks += ", " + std::to_string(unusable) + " links without a finite weight";
+    host_->ShowStatus("Flatness filter done" + remarks);
+  };
+
+  if (ImageGuidedJoint) {
+    showDone();
+    return;
+  }
 
   auto scaleBoth = [&](const arofdoubleM& f) {
     for (arFilterLink& row : FlatnessFilter)
@@ -350,7 +391,7 @@
       E[i] = std::any_of(cells[i].begin(), cells[i].end(), outside) ? kOutsideCutFactor : 1.0;
     scaleBoth(E);
   }
-  host_->ShowStatus("Flatness filter done");
+  showDone();
 }
 
 }  // namespace qv
